The runtime copies tests need to cover two runs that hold copies at the same time. Today the helper child can only hold its copy until it is killed, and the run that sweeps beside it has no copy of its own. So nothing checks that a sweep takes this run's copies while sparing the other run's, or that a child which quits in order clears its own copy and leaves ours whole. Users may well have two instances open, and one locking or quitting must not pull files from under the other. The killed-run test must keep its checks.

The helper child exists for one scenario. It creates a copy called held.txt, writes the seven bytes "partial", prints the path and then loops on pause(). No path through holdCopyUntilKilled() lets the child finish by itself after a successful start: it returns 1 if the copy cannot be made, and otherwise it stays until a signal ends it.

That is enough for killedRunIsSweptAtStart(), but it limits what can be tested. In that test the parent starts the child, reads the path and calls removeRuntimeCopies(), and up to that point the parent has made no copy of its own. The sweep therefore meets exactly one folder, which belongs to somebody else. Whether a sweep can tell its own folders from another run's when both kinds stand side by side is not exercised there.

The contract in RuntimeCopies.h is explicit about this mix. removeRuntimeCopies() removes every copy this process made and every sub-folder no running process holds, and a sub-folder stays held by its process until it is removed. Two instances of the program share the same pevra folder under XDG_RUNTIME_DIR, so one of them locking or quitting while the other has a file open is an ordinary situation. A mistake in either direction hurts: a plain copy outlives the lock, or a file vanishes from under a viewer.

I want both directions in one test. First, this run sweeps while the child holds a copy: our two copies must go and the child's must stay. Then the child sweeps while we hold a copy: the child's must go and ours must stay. The second half needs a child that can be told to leave in order, which is the missing option.

The environment variable already reaches the child, and main() only asks whether it is set, so its value "1" carries no meaning. I give the value a meaning instead of adding a second variable. With "killed" the child behaves as it does now, and with "input ends" it waits for the end of standard input, calls removeRuntimeCopies() and returns 0. Any other value, the old "1" included, still falls through to the pause() loop.

For the signal to leave I considered SIGTERM with a handler. A handler could not safely call the sweep itself, so it would have to set a flag and wake the main flow, which is more machinery than the test deserves. Standard input is simpler: QProcess gives the child a pipe, closeWriteChannel() ends it, and std::getchar() then returns EOF. It also means that a child in this mode does not linger if the test process dies, because the pipe closes with it.

Both tests need the same start-up: set the environment, forward stderr, start the binary, wait up to 10000 ms for a line and check that the path lies below the top folder. I move that into startHoldingRun(), which takes the ending and hands back the path. A helper that returned an empty string on failure would hide which step went wrong, so I keep the QVERIFY checks inside it as they are and let it return void.

The catch is that a failing QVERIFY only returns from the function it stands in. Without a guard the caller would carry on with an empty path, and in the killed-run test it would go on to work with a child that may not be running. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. A start that fails still ends the test at that point, with the same check reported.

Take the first half with concrete folders. Suppose the child's copy lies in folder X and our two decrypted copies of notes.txt lie in A and B, so the top folder holds A, B and X. After our sweep the listing must be exactly X. In the present killed-run test the listing at the same moment is X before the sweep and X after it, so a sweep that did nothing at all would pass that particular step.

For the second half we make one more copy in folder C, and the top folder holds C and X. Closing the child's input makes it sweep, and the listing must become exactly C. Under the present code this state cannot be reached: with the variable set to "1" the child ignores its input and sits in pause(), so waitForFinished() would run into its timeout and X would still be there.

Listing the names is not quite enough, because a folder could survive while the file inside it was truncated or replaced. I therefore read the survivors as well: the child's copy must still read "partial" after our sweep, and ours must still read "plain words" after the child's. A small contentOf() does the reading and returns a null array when the file cannot be opened. That can never equal either expected text, so a missing file fails the comparison.

The order of steps matters a little. I start the child before this run makes any copy, so the child cannot inherit a descriptor from us that would blur who holds which folder. Probably those descriptors are closed on exec anyway, but the test should not depend on it. I also check that the child exits normally with code 0 before I look at the folder, since a crash would leave X behind and the listing alone would not say why.

On the child's side the sweep runs while its own copy.handle is still open, which is also what a quitting program may do. Unlinking an open file is fine on Linux, and the contract names the process, not the handle, as the holder of the sub-folder. The child still runs without a QCoreApplication, as it does today when it creates the copy. I expect the sweep to need none either, since it works on the same folder, but that is the one assumption to confirm when the test first runs.

The new test should pin down precisely these points: own copies gone, foreign copy intact, orderly exit, and our copy intact afterwards. It finishes by removing its last copy with removeRuntimeCopy() and expecting an empty top folder, so it also shows that another run's sweep does not stop us from removing our own copy later. The killed-run test keeps its start-up checks through the helper, and its sweep while the child lives stays where it is.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// Set in the environment of a child run that makes a copy, says where, and waits to be killed.
+// Set in the environment of a child run that makes a copy and says where. Its value is one of the
+// two below and decides how that run ends.
 constexpr char holdCopyVariable[] = "PEVRA_TEST_HOLD_RUNTIME_COPY";
+// The child waits for a signal and gets no chance to remove its copy.
+constexpr char untilKilled[] = "killed";
+// The child waits for its standard input to end, then sweeps as a quitting run does and exits 0.
+constexpr char untilInputEnds[] = "input ends";
 
 // A path that statfs cannot read counts as not in memory.
 bool onTmpfs(const QString& path)
@@ -75,10 +80,20 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Null when the file cannot be opened, so a comparison with any expected text fails.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Runs in the child: it makes a copy, writes 7 bytes so the copy is partial, then prints and
-// flushes the path so the parent's readLine sees it. It then pauses until killed; on failure it
-// prints the error to stderr, which the parent forwards, and exits 1.
-int holdCopyUntilKilled()
+// flushes the path so the parent's readLine sees it. With untilInputEnds it then waits for the end
+// of its input, sweeps and exits 0; otherwise it pauses until killed. On failure it prints the
+// error to stderr, which the parent forwards, and exits 1.
+int holdCopy(const QByteArray& ending)
 {
     QString error;
     RuntimeCopy copy = createRuntimeCopy(QStringLiteral("held.txt"), &error);
@@ -88,6 +103,12 @@
     }
     std::printf("%s\n", QFile::encodeName(copy.path).constData());
     std::fflush(stdout);
+    if (ending == untilInputEnds) {
+        while (std::getchar() != EOF) {
+        }
+        removeRuntimeCopies();
+        return 0;
+    }
     for (;;)
         ::pause();
 }
@@ -108,6 +129,7 @@
     void copyIsPrivateAndWhole();
     void removalNeverFollowsLinks();
     void killedRunIsSweptAtStart();
+    void sweepSparesOtherRunsCopies();
     void folderNotInMemoryIsRefused_data();
     void folderNotInMemoryIsRefused();
     void badNameIsRefused_data();
@@ -119,6 +141,8 @@
     SealedAttachment seal(const QString& name, const QByteArray& plain);
     QString decryptCopy(const SealedAttachment& sealed, const StreamControl& control = {}) const;
     QString topFolder() const { return m_runtime->path() + QStringLiteral("/pevra"); }
+    // Callers return at once when QTest::currentTestFailed() is true afterwards.
+    void startHoldingRun(QProcess& child, const char* ending, QString* path) const;
 
     // Home and runtime folder are rebuilt for each test; the key pair lasts the whole run.
     std::unique_ptr<TestHome> m_home;
@@ -276,12 +300,11 @@
     QCOMPARE(modeOf(outside.path()), 0755); // not chmod'ed through the link
 }
 
-// A run killed while it held a copy: a sweep leaves the copy while that run lives, and takes it afterwards.
-void RuntimeCopiesTest::killedRunIsSweptAtStart()
-{
-    QProcess child;
+// Starts this binary as a run that holds a copy and ends as `ending` says; `path` receives the copy's path.
+void RuntimeCopiesTest::startHoldingRun(QProcess& child, const char* ending, QString* path) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(holdCopyVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(holdCopyVariable), QString::fromLatin1(ending));
     child.setProcessEnvironment(environment);
     // The child's stderr is forwarded, so its failure message shows in this test's output.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -290,8 +313,18 @@
     // Waits up to 10 s for the child's path line, or for the child to exit early, without blocking
     // forever.
     QVERIFY(QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 10000));
-    const QString path = QString::fromLocal8Bit(child.readLine()).trimmed();
-    QVERIFY2(QFileInfo(path).path().startsWith(topFolder() + u'/'), qPrintable(path));
+    *path = QString::fromLocal8Bit(child.readLine()).trimmed();
+    QVERIFY2(QFileInfo(*path).path().startsWith(topFolder() + u'/'), qPrintable(*path));
+}
+
+// A run killed while it held a copy: a sweep leaves the copy while that run lives, and takes it afterwards.
+void RuntimeCopiesTest::killedRunIsSweptAtStart()
+{
+    QProcess child;
+    QString path;
+    startHoldingRun(child, untilKilled, &path);
+    if (QTest::currentTestFailed())
+        return;
 
     // While the holding process lives, its copy survives a sweep.
     removeRuntimeCopies();
@@ -302,6 +335,41 @@
     QVERIFY(child.waitForFinished());
     QVERIFY(QFileInfo::exists(path));
     removeRuntimeCopies();
+    QCOMPARE(entriesOf(topFolder()), QStringList());
+}
+
+// Two runs hold copies side by side: the sweep of either takes its own copies and leaves the other's whole.
+void RuntimeCopiesTest::sweepSparesOtherRunsCopies()
+{
+    // The child starts before this run makes a copy, so it cannot inherit a hold on one.
+    QProcess child;
+    QString held;
+    startHoldingRun(child, untilInputEnds, &held);
+    if (QTest::currentTestFailed())
+        return;
+
+    // This run sweeps while the child lives: both copies made here go, the child's stays.
+    const SealedAttachment sealed = seal(QStringLiteral("notes.txt"), "plain words");
+    const QString first = decryptCopy(sealed);
+    const QString second = decryptCopy(sealed);
+    QCOMPARE(entriesOf(topFolder()).size(), 3);
+    removeRuntimeCopies();
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(entriesOf(topFolder()), QStringList{QFileInfo(held).dir().dirName()});
+    QCOMPARE(contentOf(held), QByteArray("partial"));
+
+    // The child sweeps and quits while this run holds a copy: now the child's goes and ours stays.
+    const QString ours = decryptCopy(sealed);
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(entriesOf(topFolder()), QStringList{QFileInfo(ours).dir().dirName()});
+    QCOMPARE(contentOf(ours), QByteArray("plain words"));
+
+    // The other run's sweep does not keep this run from removing its copy.
+    removeRuntimeCopy(ours);
     QCOMPARE(entriesOf(topFolder()), QStringList());
 }
 
@@ -450,7 +518,7 @@
 {
     // Checked before QCoreApplication exists, so the holding child never runs the suite.
     if (qEnvironmentVariableIsSet(holdCopyVariable))
-        return holdCopyUntilKilled();
+        return holdCopy(qgetenv(holdCopyVariable));
     QCoreApplication app(argc, argv);
     RuntimeCopiesTest test;
     QTEST_SET_MAIN_SOURCE_PATH
